The file-name convention tests check mostly finished readings. When a step underneath goes wrong, the failure does not say which one, and some values that callers receive have no check here. Please pin the steps directly: the four price-tail forms, the start of the trailing price run, the order and longest match of the known codes, and the main name given as a length. Also check the tail's own quantity beside a bracket marker, the code block of a batch reading, the codes with title coding off, and the manager's reading when the bare-price setting is not passed explicitly.

These tests look at the photo file-name convention mostly from the outside: a raw name goes in, and a title, codes, prices and a quantity are compared. That is the right main view, but the convention is assembled from smaller declared steps, and several of them are reached only indirectly here. If one of those steps is wrong, a worked example fails without saying where. If two of them are wrong in ways that cancel out, nothing fails at all. I want the steps pinned next to the readings that rest on them.

The clearest sign of a gap is in the loop for title coding off. Its comment says that prices and codes are read whatever the switch says, yet the line below it compares only the price. Adding the comparison of `read.codes` makes the check match the comment. The expected list comes from the same row that the loop with coding on uses, so there is no second expectation to maintain.

Two tests build that expected list by hand, with a `QStringList want` and a loop over `c.codes`. With a third use coming, I move this into a small helper, `codes_of`, in the anonymous namespace. It converts each literal with `QString::fromUtf8`, as the tests do for their other texts. The codes are plain ASCII, so the lists compare as they do today.

In the loop with coding on, the comment says the separate steps agree with the whole reading, but the codes are not among the steps that follow it. I rebuild them from `extract_code_and_clean`, `_suffix_after_last_bracket` and `_greedy_tokens_from_block`. The codes of the first block come first, then those of the suffix that are not there yet. For "Title[VE3+NL]UK125" the block gives VE3 and NL and the suffix gives UK, which is the same list the full reading must return.

I use the suffix helper here and not `_tail_after_last_bracket`, because the two differ for a name without a bracket: the tail is then the whole name and the suffix is empty. A word in a plain title should not be able to count as a code in a check about bracket codes. None of the present rows would tell the two helpers apart, but the suffix states the rule I mean.

The price tail has four forms, and `match_tail_form` tests one form against a whole text. I give each form its own texts and run every text against all four forms, so a form that accepts too much fails as well as one that accepts too little. "995x2" is a good example: as the form with the quantity first it would have to read 995 as the quantity and 2 as the price, and one digit is too short for a price. Only `TailForm::nPxQ` may accept it, with price 9.95 and quantity 2.

The same table covers the optional second price. "995x2.1295" must give 9.95, 12.95 and quantity 2 when a second price is allowed, and must not match at all when it is not, because the form has to cover the whole text. A row without a second price must match either way. I therefore derive the expected answer of the second call from `c.second` instead of adding a column. I do not look at the output of a failed match, since the function only promises to fill it on success.

`price_run_start` needs its own table because its result is a position that no finished reading reveals. The interesting rows are titles whose last letter could belong to a price form. In "Canon 700" the final n counts, so the run starts at 4 and not at the blank. In "Lux 995" the x counts and the answer is 2. The function only promises that no price form starts earlier, so these early starts are correct, and a test that expected the blank would be wrong. For "Vase 995 blue" the run is empty and the answer is the text's length, 13.

For the known codes, I check both the prepared order and the matching by index. Given VE, NL, VE3 and NL again, `longest_first` must be VE3, NL, VE: the longest first, equal lengths alphabetically, and the repeat dropped. The indexes follow from this. "VEX" at position 0 must give 2, because VE3 does not fit and VE does, while "VE3NL" at position 1 must give -1. I ask `match_at` with the text as written and in lower case, and `match_upper_at` with the same text already in upper case, so the two entry points cannot drift apart. I leave out positions past the end, because the declarations say nothing about them.

The quantity test compares only `_parse_quantity_from_title` today. For "Vase [VE3.12] 995x5" that gives 12, and the 5 from the tail is checked nowhere in that loop. A batch reading carries both values: `read.quantity` is the marker's 12 and `read.tail.quantity` stays 5. With a second column, the present check stays and a reading that overwrote the tail's quantity with the marker, or the reverse, would fail. When no block has a marker, as in "Vase [VE3] 995x5", both columns hold 5, and for "Vase [VE3.2] 995" the tail column is empty.

The manager's readers have a form that takes the bare-price setting as an argument and a shorter form that uses the process-wide switch. I run the worked names through the short forms with the switch on and then off, and expect the same answers as from the explicit forms. Comparing the two forms is better than writing the expected values again, because what is in question here is which setting the short form reads. "Red Vase 995" is a row where the setting matters, so a short form that ignored the switch would fail in one of the two passes.

That switch outlives the test, so I read it first and put it back at the end. The comparisons in the loop are `EXPECT_EQ`, and the fatal assertion inside `expect_price` returns only from that helper. A failing row therefore cannot skip the restore. A guard object would also survive an exception, but for one test and functions that only parse text, I think the plain restore is easier to read.

Two smaller checks close the remaining gaps. `code_block` of a batch reading is compared with the block from `extract_code_and_clean` on the same names, including "Vase [unclosed", which has no block. `main_name_length` is compared with the size of the expected main name in both scopes, using a lookup into the same set of stems. I compare the lengths themselves and do not cut the stem with them, because `QString::left` quietly accepts a length that is too large. The last row, with a letter beyond the basic plane, then also pins that the length counts UTF-16 units, as the size of a `QString` does.

Everything new rests on the declared behaviour or on results that the present rows already expect, so it should hold with the program as it stands; that still has to be confirmed by a run. Inputs whose treatment the declarations leave open stay out, for example capital letters passed straight to a single form. I also include `<string>`, since `match_upper_at` takes a `std::string` and the header should not have to arrive through another one. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/print_qt.h"
@@ -91,6 +92,13 @@
     }
 }
 
+// The code column of a row as the list the batch reader returns.
+QStringList codes_of(const std::vector<const char*>& codes) {
+    QStringList out;
+    for (const char* code : codes) out << QString::fromUtf8(code);
+    return out;
+}
+
 }  // namespace
 
 TEST(WorkedExamples, BatchReaderWithTitleCodingOn) {
@@ -98,13 +106,19 @@
         SCOPED_TRACE(c.raw);
         const BatchName read = read_batch_name(QString::fromUtf8(c.raw), kCodes);
         EXPECT_EQ(batch_title(read, true), QString::fromUtf8(c.title_on));
-        QStringList want;
-        for (const char* code : c.codes) want << code;
+        const QStringList want = codes_of(c.codes);
         EXPECT_EQ(read.codes, want);
         expect_price(read.tail.price, c.price, "price");
         expect_price(read.tail.second_price, c.second, "second price");
         EXPECT_EQ(read.quantity, c.qty);
-        // The separate steps agree with the whole reading.
+        // The separate steps agree with the whole reading. The codes are those of the first block,
+        // then those after the last bracket that the block did not give.
+        const QString raw = QString::fromUtf8(c.raw);
+        QStringList stepwise = _greedy_tokens_from_block(extract_code_and_clean(raw).first, kCodes);
+        for (const QString& code : _greedy_tokens_from_block(_suffix_after_last_bracket(raw), kCodes)) {
+            if (!stepwise.contains(code)) stepwise << code;
+        }
+        EXPECT_EQ(stepwise, want);
         EXPECT_EQ(_parse_quantity_from_title(QString::fromUtf8(c.raw)), c.qty);
         // The pair holds the first price and the second, both read again from the raw name, so
         // this path cannot drift from read_batch_name unnoticed.
@@ -122,6 +136,7 @@
         const BatchName read = read_batch_name(QString::fromUtf8(c.raw), kCodes);
         EXPECT_EQ(batch_title(read, false), QString::fromUtf8(c.title_off));
         // Prices and codes are read whatever the switch says.
+        EXPECT_EQ(read.codes, codes_of(c.codes));
         expect_price(read.tail.price, c.price, "price");
     }
 }
@@ -138,6 +153,27 @@
         expect_price(got.price, c.mgr_price, "manager price");
         EXPECT_EQ(got.quantity, c.mgr_qty);
     }
+}
+
+TEST(WorkedExamples, ManagerShortFormsFollowTheSwitch) {
+    // Without the second argument the readers use the process-wide switch. It outlives this test,
+    // so the value found here is put back for the tests that run later.
+    const bool before = logic::_parse_title_price_enabled();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        logic::_set_parse_title_price_enabled(on);
+        EXPECT_EQ(logic::_parse_title_price_enabled(), on);
+        for (const Worked& c : kWorked) {
+            SCOPED_TRACE(c.raw);
+            const QString stem = QString::fromUtf8(c.raw);
+            EXPECT_EQ(logic::_clean_title_from_stem(stem), logic::_clean_title_from_stem(stem, on));
+            const logic::StemPrice got = logic::_parse_price_qty_from_stem(stem);
+            const logic::StemPrice want = logic::_parse_price_qty_from_stem(stem, on);
+            expect_price(got.price, want.price, "manager price");
+            EXPECT_EQ(got.quantity, want.quantity);
+        }
+    }
+    logic::_set_parse_title_price_enabled(before);
 }
 
 TEST(WorkedExamples, ManagerWithBarePriceSwitchOff) {
@@ -256,6 +292,70 @@
     }
 }
 
+// One form at a time: a text of one form fits none of the other three.
+TEST(PriceTail, EachFormMatchesItsOwnTextsOnly) {
+    struct FormCase {
+        const char* text;
+        TailForm form;
+        double price;
+        std::optional<double> second;
+        std::optional<int> qty;
+    };
+    // In "995x2" the 2 is too short for a price, so the form with the quantity first must refuse
+    // it; "2x995" is the same the other way round.
+    const FormCase cases[] = {
+        {"2x995", TailForm::QxnP, 9.95, none, 2},
+        {"2xn995", TailForm::QxnP, 9.95, none, 2},
+        {"995x2", TailForm::nPxQ, 9.95, none, 2},
+        {"9953x", TailForm::nPQx, 9.95, none, 3},
+        {"n995", TailForm::nP, 9.95, none, none},
+        {"2x995.1295", TailForm::QxnP, 9.95, 12.95, 2},
+        {"995x2.1295", TailForm::nPxQ, 9.95, 12.95, 2},
+        {"9953x.1000", TailForm::nPQx, 9.95, 10.00, 3},
+        {"195.495", TailForm::nP, 1.95, 4.95, none},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QList<uint> text = QString::fromUtf8(c.text).toUcs4();
+        for (const TailForm form : {TailForm::QxnP, TailForm::nPxQ, TailForm::nPQx, TailForm::nP}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            PriceTail got;
+            const bool matched = match_tail_form(form, text, true, got);
+            EXPECT_EQ(matched, form == c.form);
+            if (!matched || form != c.form) continue;
+            expect_price(got.price, c.price, "price");
+            expect_price(got.second_price, c.second, "second");
+            EXPECT_EQ(got.quantity, c.qty);
+        }
+        // The form covers the whole text, so a second price that is not allowed spoils the match.
+        PriceTail single;
+        EXPECT_EQ(match_tail_form(c.form, text, false, single), !c.second.has_value());
+    }
+}
+
+TEST(PriceTail, RunStartsWhereOnlyPriceCharactersFollow) {
+    struct Case {
+        const char* text;
+        qsizetype start;
+    };
+    // The run may begin before the price itself, since blanks and a word's last n or x belong to
+    // it too. It never begins after the price.
+    const Case cases[] = {
+        {"Vase 995", 4},
+        {"Vase n995x2.1295", 4},
+        {"Vase-995", 5},
+        {"Canon 700", 4},       // the last n of the word
+        {"Lux 995", 2},         // the x of the word
+        {"Vase 995 blue", 13},  // no run at the end
+        {"995", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(price_run_start(QString::fromUtf8(c.text)), c.start);
+    }
+}
+
 TEST(PriceTail, WithoutBracketOnlyAnExplicitNPriceIsRead) {
     struct Case {
         const char* raw;
@@ -312,9 +412,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        QStringList want;
-        for (const char* code : c.codes) want << code;
-        EXPECT_EQ(read_batch_name(QString::fromUtf8(c.raw), c.known).codes, want);
+        EXPECT_EQ(read_batch_name(QString::fromUtf8(c.raw), c.known).codes, codes_of(c.codes));
+    }
+}
+
+TEST(CodeScan, KnownCodesGiveTheIndexOfTheLongestMatch) {
+    // Longest first, equal lengths alphabetically, a repeated code once.
+    const KnownCodes known{"VE", "NL", "VE3", "NL"};
+    EXPECT_EQ(known.longest_first(), list_of({"VE3", "NL", "VE"}));
+    EXPECT_EQ(known.size(), 3);
+    struct Case {
+        const char* text;
+        int pos;
+        int index;  // into the list above
+    };
+    const Case cases[] = {
+        {"VE3NL", 0, 0},
+        {"VE3NL", 3, 1},
+        {"VE3NL", 1, -1},  // no code begins with the E
+        {"VEX", 0, 2},     // the longer VE3 does not fit
+        {"N", 0, -1},      // only the beginning of a code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(known.match_at(text, c.pos), c.index);
+        EXPECT_EQ(known.match_at(text.toLower(), c.pos), c.index);
+        EXPECT_EQ(known.match_upper_at(c.text, static_cast<size_t>(c.pos)), c.index);
     }
 }
 
@@ -330,24 +454,30 @@
     struct Case {
         const char* raw;
         std::optional<int> qty;
+        std::optional<int> tail;  // what the tail alone says
     };
     // At most two digits are taken, so .123 gives 12, and .0 counts as 1 just as a zero in the
     // tail does. Unlike codes, markers are also looked for in later blocks: "[VE3] [NL.4]" gives
-    // 4. The tail's quantity counts when no block has a marker, as in "[VE3] 995x5".
-    const Case cases[] = {
-        {"Vase [VE3.2] 995", 2},
-        {"Vase [VE3.0] 995", 1},
-        {"Vase [VE3.123] 995", 12},
-        {"Vase [VE3.12] 995x5", 12},   // the marker beats the tail
-        {"Vase [VE3] [NL.4] 995x5", 4},
-        {"Vase [V.E3.7] 995", 7},      // the first "." that a digit follows
-        {"Vase [VE3] 995x5", 5},
-        {"Vase [VE3.] 995", none},
-        {"Vase.5 [VE3] 995", none},    // outside a block it is no marker
+    // 4. The tail's quantity counts when no block has a marker, as in "[VE3] 995x5". A marker
+    // leaves the quantity of the tail itself as it was read.
+    const Case cases[] = {
+        {"Vase [VE3.2] 995", 2, none},
+        {"Vase [VE3.0] 995", 1, none},
+        {"Vase [VE3.123] 995", 12, none},
+        {"Vase [VE3.12] 995x5", 12, 5},   // the marker beats the tail
+        {"Vase [VE3] [NL.4] 995x5", 4, 5},
+        {"Vase [V.E3.7] 995", 7, none},   // the first "." that a digit follows
+        {"Vase [VE3] 995x5", 5, 5},
+        {"Vase [VE3.] 995", none, none},
+        {"Vase.5 [VE3] 995", none, none}, // outside a block it is no marker
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(_parse_quantity_from_title(QString::fromUtf8(c.raw)), c.qty);
+        const QString raw = QString::fromUtf8(c.raw);
+        EXPECT_EQ(_parse_quantity_from_title(raw), c.qty);
+        const BatchName read = read_batch_name(raw, kCodes);
+        EXPECT_EQ(read.quantity, c.qty);
+        EXPECT_EQ(read.tail.quantity, c.tail);
     }
 }
 
@@ -375,6 +505,8 @@
         const auto [block, clean] = extract_code_and_clean(QString::fromUtf8(c.raw));
         EXPECT_EQ(block, QString::fromUtf8(c.block));
         EXPECT_EQ(clean, QString::fromUtf8(c.clean));
+        // The whole reading hands on the same block.
+        EXPECT_EQ(read_batch_name(QString::fromUtf8(c.raw), kCodes).code_block, block);
     }
 }
 
@@ -466,6 +598,12 @@
         for (const char* o : c.others) stems.insert(QString::fromUtf8(o));
         EXPECT_EQ(main_name_of(QString::fromUtf8(c.stem), stems, LetterScope::AnyScript), QString::fromUtf8(c.batch));
         EXPECT_EQ(main_name_of(QString::fromUtf8(c.stem), stems, LetterScope::Ascii), QString::fromUtf8(c.manager));
+        // The same rule as a length, with the caller's own lookup. The lengths are compared, not
+        // the cut stems, because QString::left() accepts a length that is too large.
+        const QString stem = QString::fromUtf8(c.stem);
+        const auto is_stem = [&stems](QStringView name) { return stems.contains(name.toString()); };
+        EXPECT_EQ(main_name_length(stem, is_stem, LetterScope::AnyScript), QString::fromUtf8(c.batch).size());
+        EXPECT_EQ(main_name_length(stem, is_stem, LetterScope::Ascii), QString::fromUtf8(c.manager).size());
     }
 }
 
